The plain-versus-vector comparison in the effects tests covers less than it appears to. It blurs before the outline-and-shadow effect's first stage, although that stage belongs before the blur, and tells both stages that no blur is on. Frame shape and thickness always move together, so most pairs never run. An effect that runs out of memory goes unnoticed, and a machine with no vector forms reports a pass after comparing plain code with itself. The comparison should follow the documented order, cover these cases, and report a skip with a truthful reason when no vector form runs.

`RunAll` puts a test picture through the effects, and `PlainFormsGiveTheSameBytes` compares the result with vector forms allowed against the result with plain forms only. The comparison is only as good as the chain it drives, and that chain departs from how the effects are documented. The outline-and-shadow effect works in two stages around the blur: `PrepareOutlineShadow` takes grey planes from the unblurred picture, and `ApplyOutlineShadow` makes the remaining planes and paints after the blur. `RunAll` calls `ApplyBlur` first, then both stages back to back.

It also passes `false` for `blurOn` to both stages, although `variant % 6` selects a real blur for five values out of six. The settings leave `outlineBeforeBlur` and `shadowBeforeBlur` at their defaults, which are both 1. So the test never has one layer drawn from the unblurred picture and the other from the blurred one, which is the case the two-stage design exists for.

The vignette has a simpler problem. Its shape and its thickness are both `variant % 3`, so only the pairs 0/0, 1/1 and 2/2 ever run, out of nine. Dividing before taking the remainder, `(variant / 3) % 3`, separates them: variants 0 to 8 already visit all nine pairs, and the 30 variants leave room for each pair to come up three times or more. More variants alone would not help, because the two arguments would still be equal.

Variant 7 shows the difference. Today it blurs with mode 1, tells both stages there is no blur, leaves both layers set to before the blur, and uses shape 1 with thickness 1. With the new lines the planes are prepared first, then mode 1 blurs, and both stages get `blurOn` as true. `outlineBeforeBlur` is 7 / 6 % 2 = 1 and `shadowBeforeBlur` is 7 / 12 % 2 = 0, so the two layers have different sources, and the vignette uses shape 1 with thickness 2.

I choose the divisors 6 and 12 because the blur mode repeats every six variants. For any one mode, `variant / 6` runs from 0 to 4, so the two flags go through all four combinations at that mode. Dividing by 3 would tie the flags to the mode itself, which is the same mistake the vignette arguments have. Mode 0 stays in the cycle, and there `blurOn` is false, so the path without a blur is still compared.

The return values matter as well. `ApplyBlur` and `ApplyVignette` return false with the picture left as it was when their rows or mask cannot be had, and `ApplyOutlineShadow` returns false when it leaves out a layer that should paint. If that happens in both runs, the bytes still match and the test passes without having compared that effect. `RunAll` returns a `Picture`, so `ASSERT_TRUE` cannot be used there, because it needs a function returning void. `EXPECT_TRUE` with the variant in its message records the failure and lets the chain finish.

The last gap is the machine itself. When no kernel runs its vector form, the runs with `true` and `false` execute the same code, and the test reports a pass. The second test already detects this and skips, so I move the question into a small helper that takes a list of kernel states, and both tests use it. I keep the skip after the loop rather than before it, so the comparisons and the new return checks still run everywhere. A failed expectation still makes the test fail, because googletest counts a test as skipped only when it has no failures.

The existing skip text, "this processor runs the plain forms only", is not always true. The kernel table also picks plain forms when the compiler builds no vector ones or when `KORVANE_PLAIN_KERNELS` is set, on a processor that may well have the instructions. Both skips therefore say that no kernel runs a vector form here, which holds in each of those cases.

All existing checks stay: the byte comparison for every variant and channel count, and the form and reason checks in the second test. The effects promise identical bytes from both forms, so the new combinations should pass, and a failure there would point to a real mismatch between a plain and a vector form. The only new dependency is `<algorithm>` for `std::any_of`.

@@ -2,6 +2,7 @@
 // instructions) give the same bytes as the vector ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/blur.h"
@@ -18,21 +19,38 @@
 
 using testing::Picture;
 
+// Whether any kernel in `states` runs its vector form. Where none does, a
+// comparison of the two forms compares the plain one with itself.
+bool AnyVectorForm(const std::vector<simd::KernelState>& states) {
+  return std::any_of(states.begin(), states.end(),
+                     [](const simd::KernelState& k) { return k.form == simd::Form::kVector; });
+}
+
+// Every effect in turn, the two stages of outline and shadow around the blur.
+// The divisors keep settings apart that would otherwise change together: each
+// blur mode meets all four choices of the layers' sources, and each vignette
+// shape all three thicknesses.
 Picture RunAll(Picture p, int variant) {
   const auto w = std::uint32_t(p.width), h = std::uint32_t(p.height);
   const bool single = p.channels == 1;
   if (!single) ApplyColorMode(p.Rows(), w, h, 1 + variant % 15, 0x4080C0);
   ApplyContrast(p.Rows(), w, h, single, variant % 8);
-  ApplyBlur(p.Rows(), w, h, single, variant % 6);
+  const int blur = variant % 6;
+  const bool blurOn = blur != kBlurNone;
   OutlineShadowSettings s;
   s.background = variant % 3;
   s.outlineGrouping = variant % 2;
+  s.outlineBeforeBlur = (variant / 6) % 2;
   s.shadowSmoothing = (variant / 2) % 2;
+  s.shadowBeforeBlur = (variant / 12) % 2;
   s.shadowLevel = 120;
   OutlineShadowWorkspace ws;
-  PrepareOutlineShadow(p.Rows(), w, h, single, false, s, ws);
-  ApplyOutlineShadow(p.Rows(), w, h, single, false, s, ws);
-  ApplyVignette(p.Rows(), w, h, single, 0x305070, variant % 3, variant % 3);
+  PrepareOutlineShadow(p.Rows(), w, h, single, blurOn, s, ws);
+  // An effect that gives up leaves the same bytes in both forms.
+  EXPECT_TRUE(ApplyBlur(p.Rows(), w, h, single, blur)) << "blur, variant " << variant;
+  EXPECT_TRUE(ApplyOutlineShadow(p.Rows(), w, h, single, blurOn, s, ws)) << "outline and shadow, variant " << variant;
+  EXPECT_TRUE(ApplyVignette(p.Rows(), w, h, single, 0x305070, variant % 3, (variant / 3) % 3))
+      << "vignette, variant " << variant;
   return p;
 }
 
@@ -49,6 +67,7 @@
       const Picture plain = run(false);
       ASSERT_TRUE(vector == plain) << "variant " << variant << " ch " << ch;
     }
+  if (!AnyVectorForm(simd::KernelStates())) GTEST_SKIP() << "no kernel runs a vector form here";
 }
 
 // The comparisons above only mean something if the switch really changes the
@@ -62,13 +81,11 @@
   }
   const std::vector<simd::KernelState> after = simd::KernelStates();
   ASSERT_EQ(after.size(), before.size());
-  int vectors = 0;
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].form, before[i].form) << after[i].text.name;
     EXPECT_EQ(after[i].form, simd::FormOf(after[i].reason)) << after[i].text.name;
-    vectors += after[i].form == simd::Form::kVector;
   }
-  if (vectors == 0) GTEST_SKIP() << "this processor runs the plain forms only";
+  if (!AnyVectorForm(after)) GTEST_SKIP() << "no kernel runs a vector form here";
 }
 
 }  // namespace
